The help tests leave gaps in what they promise a newcomer. They say the usage after a rejected command line is the same help, yet they compare only its opening words, and only for a missing forum name. They don't check that the options are listed below the usage line. Page numbers are tried against a port nobody listens on, so a stray request would go unseen, and few wrong values are covered for the first page. Please tighten these checks, including the largest allowed page number, without loosening any. The program's behaviour stays as it is.

The comment above TheUsageAfterAnErrorNamesTheProgramToo says that the usage of a rejected command line is the same help. The test body checks much less: it runs the program with a bare `--forum` and looks for "\n\nUsage: velkaro --forum <NAME>" somewhere in standard error. If the program printed that one usage line and dropped the option list after it, the test would still pass, although its own comment would be false. That difference between the claim and the check is the first thing I want to close.

To compare the whole text I need the help as `--help` prints it. The first test already fetches it into a local variable, but two more tests will want it now, so a small helper called HelpOutput is worth having. It runs the program, expects exit code 0 and returns the bytes of standard output. I leave the first test as it is, because it asserts on the exit code and stops there, which suits a test that goes on to examine the same result in detail.

For the comparison I trim white space at both ends of the help and trim the end of standard error too, then require that the error text ends with a blank line followed by the help. Trimming matters because the two outputs may differ by a final newline, and the comment does not promise anything about that. An empty help would make such a comparison fail without showing why, since the trimmed error text can never end with a bare blank line. I therefore assert first that the expected text starts with the usage line that names velkaro. The existing `contains` check stays as well, so nothing is loosened.

I run this for `--forum`, `--pages` and `--from-page`, each given alone and so without its value. All three take a value, as the page number cases show, so all three should be refused with kExitBadArguments. I considered adding an option that does not exist, but the wording and handling there would be an inference on my part, while a missing value is already the situation this test is built on.

The second gap is the list of options itself. The program's command line documentation says that `--help` lists all the options, and a newcomer depends on that. A plain search of the whole help for `--forum` or `--pages` proves nothing, because the usage line contains both names. So I cut off the first line with `section('\n', 1)` and search only the rest. The names I look for are `--forum`, `--pages`, `--from-page`, `--format`, `--db`, `--help` and `--version`, all of which the program documents or these tests already pass. I do not check columns or the wording of the descriptions, because that would turn each rewording of the help into a test failure.

The third gap is in IsRefusedInOneSentence. Its comment says the arguments are refused before any request, but the host it passes is a port from FreePort, where nobody listens. A request sent there would simply fail to connect, and the test has no direct way to know that it was attempted. The exit code and the first sentence of the error could still be right if the program touched the network before it judged the number.

CaptureServer solves this directly, since it listens on loopback and counts the connections it accepts. I start one as the forum, pass its port to the probe in the same position, and expect Connections() to be 0 after the process has ended. The handler returns an ordinary empty response, so that a regression shows up as a counted connection and not as a hang on a server that never answers. The support header for the servers is already included because FreePort comes from it, so no new include is needed. An alternative would be to keep the dead port and search standard error for a network message, but that would depend on wording and would miss a silent attempt.

The table of page numbers is uneven as well. For the first page it has '-1' and 99999999999, but not zero, not a word, and not the first value past the limit. The page count has 0, a word and 2147483648, but no negative number and nothing far past the limit. The expected sentences need no guessing, because the present ones already fix the pattern: `--from-page 2147483648` should give "The first page 2147483648 is more than a run can read (at most 2147483647)." The word I choose for the first page is "all", because it is valid for `--pages` and the first page sentence does not offer it.

The largest allowed value deserves a case too, and it is awkward to test. A run with `--pages 2147483647` and nothing else wrong would be accepted and would start reading pages, which a test of refusals cannot want. Pairing it with a wrong value in the other option avoids that. With `--pages 2147483647 --from-page 0` the only fault is the first page, so the error must begin "velkaro: The first page must be a whole number from 1 up, not '0'." If the bound were off by one, the run would have two faults, and the sentence about the page count could come first.

The mirror case is `--pages 0 --from-page 2147483647`, which must blame the page count. Between them the two cases are useful whichever option the program judges first, because a bound wrongly applied to the option judged first changes the opening sentence. In the option judged second the mistake would stay hidden behind the genuine fault, so each pair alone is not a complete proof of its bound. I accept that, since the alternative is a real run over an enormous range.

The effect on a concrete regression shows the gain. Suppose a bare `--pages` printed its error and then only the usage line: today no test runs that command line at all, and even for `--forum` the present check would pass. With the stronger comparison both would fail, because standard error would not end with the full help. All the new expectations describe what the program should already do, so I expect them to hold without any change outside the tests. The comment at the top of the file also needs to mention the wider promises, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The help as a newcomer reads it: one text for every way of asking, a
 // usage line that names the program and not where it happens to live, no
-// promise of options the command line does not take, and page numbers
-// refused in words rather than with the type's limit.
+// promise of options the command line does not take, the ones it does take
+// listed, the whole help again after a rejected command line, and page
+// numbers refused in words rather than with the type's limit, before the
+// forum is asked for anything.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,6 +25,13 @@
   });
 }
 
+// The help as --help prints it, for the tests that measure against it.
+QByteArray HelpOutput() {
+  const CliResult help = RunProgram({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+  return help.out;
+}
+
 TEST(HelpTextTest, EveryWayOfAskingGivesOneTextThatNamesTheProgramOnly) {
   const CliResult help = RunProgram({"--help"});
   ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
@@ -41,11 +50,28 @@
   }
 }
 
-// The usage of a rejected command line is the same help, naming the program.
+// The usage of a rejected command line is the same help to its last line,
+// naming the program. Each option here is left without its value.
 TEST(HelpTextTest, TheUsageAfterAnErrorNamesTheProgramToo) {
-  const CliResult result = RunProgram({"--forum"});
-  EXPECT_EQ(result.exitCode, kExitBadArguments);
-  EXPECT_TRUE(result.err.contains("\n\nUsage: velkaro --forum <NAME>")) << result.err.toStdString();
+  const QByteArray usage = "\n\n" + HelpOutput().trimmed();
+  ASSERT_TRUE(usage.startsWith("\n\nUsage: velkaro --forum <NAME>")) << usage.toStdString();
+  for (const char* option : {"--forum", "--pages", "--from-page"}) {
+    const CliResult result = RunProgram({option});
+    EXPECT_EQ(result.exitCode, kExitBadArguments) << option;
+    EXPECT_TRUE(result.err.contains("\n\nUsage: velkaro --forum <NAME>"))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.trimmed().endsWith(usage)) << result.err.toStdString();
+  }
+}
+
+// The usage line itself names --forum and --pages, so it does not count.
+TEST(HelpTextTest, TheOptionsAreListedBelowTheUsageLine) {
+  const QString text = QString::fromUtf8(HelpOutput());
+  const QString options = text.section('\n', 1);
+  for (const char* option :
+       {"--forum", "--pages", "--from-page", "--format", "--db", "--help", "--version"}) {
+    EXPECT_TRUE(options.contains(option)) << option << " is not listed in\n" << text.toStdString();
+  }
 }
 
 struct PageNumberCase {
@@ -61,15 +87,21 @@
 class PageNumberTest : public ::testing::TestWithParam<PageNumberCase> {};
 
 TEST_P(PageNumberTest, IsRefusedInOneSentence) {
-  // A host nothing listens on: the arguments are refused before any request.
+  // A forum that would answer: the arguments are refused before any request.
+  testing::CaptureServer forum([](const std::string&) {
+    testing::CannedReply reply;
+    reply.bytes = testing::HttpResponse("");
+    return reply;
+  });
   const CliResult result = testing::RunCliProcess(
       VELKARO_COMMAND_LINE_PROBE,
-      QStringList{QString::fromStdString("127.0.0.1:" + std::to_string(testing::FreePort()))} +
+      QStringList{QString::fromStdString("127.0.0.1:" + std::to_string(forum.Port()))} +
           GetParam().arguments);
   EXPECT_EQ(result.exitCode, kExitBadArguments);
   EXPECT_TRUE(result.err.startsWith(QByteArray::fromStdString("velkaro: " + GetParam().sentence +
                                                               "\n\nUsage: ")))
       << result.err.toStdString();
+  EXPECT_EQ(forum.Connections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +110,9 @@
         PageNumberCase{"PagesZero",
                        {"--forum", "abc", "--pages", "0"},
                        "The page count must be all or a whole number from 1 up, not '0'."},
+        PageNumberCase{"PagesNegative",
+                       {"--forum", "abc", "--pages", "-1"},
+                       "The page count must be all or a whole number from 1 up, not '-1'."},
         PageNumberCase{"PagesWord",
                        {"--forum", "abc", "--pages", "some"},
                        "The page count must be all or a whole number from 1 up, not 'some'."},
@@ -85,9 +120,27 @@
                        {"--forum", "abc", "--pages", "2147483648"},
                        "The page count 2147483648 is more than a run can read (at most "
                        "2147483647)."},
+        PageNumberCase{"PagesFarPastTheLimit",
+                       {"--forum", "abc", "--pages", "99999999999"},
+                       "The page count 99999999999 is more than a run can read (at most "
+                       "2147483647)."},
+        // The largest number is fine in one option: only the other is refused.
+        PageNumberCase{"PagesZeroWithTheLargestFirstPage",
+                       {"--forum", "abc", "--pages", "0", "--from-page", "2147483647"},
+                       "The page count must be all or a whole number from 1 up, not '0'."},
+        PageNumberCase{"FirstPageZeroWithTheLargestPages",
+                       {"--forum", "abc", "--pages", "2147483647", "--from-page", "0"},
+                       "The first page must be a whole number from 1 up, not '0'."},
         PageNumberCase{"FirstPageNegative",
                        {"--forum", "abc", "--pages", "all", "--from-page", "-1"},
                        "The first page must be a whole number from 1 up, not '-1'."},
+        PageNumberCase{"FirstPageWord",
+                       {"--forum", "abc", "--pages", "all", "--from-page", "all"},
+                       "The first page must be a whole number from 1 up, not 'all'."},
+        PageNumberCase{"FirstPageJustPastTheLimit",
+                       {"--forum", "abc", "--pages", "all", "--from-page", "2147483648"},
+                       "The first page 2147483648 is more than a run can read (at most "
+                       "2147483647)."},
         PageNumberCase{"FirstPagePastTheLimit",
                        {"--forum", "abc", "--pages", "all", "--from-page", "99999999999"},
                        "The first page 99999999999 is more than a run can read (at most "
